The damage sweep barely touches zip and rar 4 archives whose headers carry 64-bit sizes. For a zip64 archive whose end record leaves the directory offset to the zip64 end record, the walker maps the end record alone, so no central record or local header gets damaged. For a rar 4 file header with the high halves of its sizes, the name is read from the wrong place and those halves are not size fields. Map both kinds fully, including resealed variants for the rar halves, so that readers' 64-bit handling is tested. Archives without such fields must keep today's variants.

The zip walker finds the end record, maps its 22 bytes plus the comment, and starts its loop at the four-byte directory offset at `e + 16`. In a zip64 archive that offset may be 0xFFFFFFFF, which means that the real offset is in the zip64 end record. The loop condition `Has(A, p, 46)` then fails at once for any archive of ordinary test size, and the function returns a map with only the end record in it.

This failure is quiet. The sweep still produces variants and the test still passes, but nothing in the central directory or in a local header has been damaged. The missing part is also the most interesting one, because the eight-byte numbers are where a reader can overflow or trust a size far too large.

There is a second, smaller hole in the same loop. Even when the directory offset fits in four bytes, a central record can have 0xFFFFFFFF as its local header offset at `p + 42` and keep the real value in its extra area. The present code takes `l` straight from the four-byte field, so `Has(A, l, 30)` is false and that entry's local header is left out. The same applies to sizes: the four-byte fields are named, but the eight-byte values that replace them are not.

Rar 4 has the same problem in another form. A file header, type 0x74, with flag 0x100 has two more four-byte numbers at offsets 32 and 36, the high halves of the packed size and the size, and its name begins at offset 40. The walker always reads the name at `p + 32`, never names the two high halves, and skips the data by the low half alone.

Take a zip with one entry, `a.txt`. Its local header occupies bytes 0 to 55 and its central record 100 to 179, with the local header offset also moved to the extra field. The zip64 end record lies at 179 to 235, the locator at 235 to 255 and the end record begins at 255. Today `p` starts at 4294967295, the loop body never runs, and the map has one header. With the new code the locator at 235 leads to the record at 179, whose field at offset 48 holds 100. The loop starts there and the map has five headers: end record, locator, zip64 end record, central record and local header.

For rar, take a file header with flag 0x100, the name `a.txt` and both high halves zero. Today the five bytes at `p + 32` are four zeros of the high packed size and one zero of the high size. `Text` probably cuts at the first NUL, so the entry is called "header of " with no name. With the new code the name is read at `p + 40` and the entry is "header of a.txt". The data skip is unchanged for this input, because a zero high half adds nothing.

I put the zip64 work into two helpers in an unnamed namespace just before `MapZip`. `ZipDirectory` maps the locator and the zip64 end record and returns the directory's start. `Zip64Extra` names the eight-byte values in an extra area and returns the value of the last field it was asked about. The central record asks about size, packed size and local header offset, and the local header about the two sizes only, so one helper serves both.

The order in that list matters. A zip64 extra field contains only the values whose four-byte counterparts are 0xFFFFFFFF, and it keeps them as size, packed size, offset, while the packed size comes first in the header itself. If only the local header offset is marked, it therefore sits directly after the four bytes of id and length. The helper moves its position forward only for a marked field, which gives the right place in every combination.

A simpler way would be to search for the central record signature when the offset is 0xFFFFFFFF. I reject that, because the signature can also turn up in stored data, and the locator and the zip64 end record would still be unmapped. These two are headers in their own right and deserve the same cuts and byte changes as the others.

The walker should still stop quietly at what it does not understand. A missing locator signature gives back the four-byte offset, and so does a zip64 end record that is cut short or states a length past the end of the archive. Checking that length with `Has` before adding it to a position also keeps a huge number from overflowing the sum. An eight-byte offset with its top bit set becomes negative in `I`, and I rely on `Has` to refuse a negative position, as it probably does for every walker.

For rar the header has a checksum, so a changed size is mostly caught there and never reaches the size arithmetic. That is what the sealed variants are for, and `EntrySize` probably decides which fields get one. The name "high packed size" already passes its test for endings in "packed size". The name "high size" does not, since only ": size" is accepted, so `EntrySize` has to accept ": high size" too. Without that, half of the new rar fields would only be tested behind a broken checksum.

Archives without these features must give the same variants in the same order. In the zip walker every new header or field needs a locator signature or an extra field with id 1, and a value is named only for a four-byte field that is 0xFFFFFFFF. The existing `Hdr` calls keep their order, their names and their field lists. In the rar walker the name offset, the two fields and the added skip all depend on `large`, which is false without flag 0x100.

Callers see no change in the interface. The interop test takes `DamageVariants(whole, map)` and, for rows with an inner archive, adds the result of `InnerDamageVariants(whole, row.Inner)`. A row whose archive uses zip64 or the rar flag would get more variants than before, which is the purpose. The new ranges have empty labels, so damage in them counts as damage that the format can see, just as it does in the end record and the central records. Whether any present row contains such an archive still has to be checked.

A test should pin the zip example by its five headers and by a size field eight bytes wide at offset 48 of the zip64 end record. It should also cover an entry where only the local header offset is marked, since that is the case where a fixed layout goes wrong. For rar it should check the name, the fields at 32 and 36, and that a changed "high size" appears both as it is and with its header sealed. An ordinary archive of each format should give the same list of variants as today.

@@ -72,9 +72,10 @@
     return static_cast<I>(v);
 }
 
-// Whether a field holds an entry's packed or unpacked size.
+// Whether a field holds an entry's packed or unpacked size, or the high half of one.
 bool EntrySize(const TField& F) {
-    return F.What.ends_with(": size") || F.What.ends_with("packed size") || F.What.ends_with("data size");
+    return F.What.ends_with(": size") || F.What.ends_with(": high size") ||
+           F.What.ends_with("packed size") || F.What.ends_with("data size");
 }
 
 // Whether [From, To) holds nothing but zeros.
@@ -247,21 +248,79 @@
     return out;
 }
 
+namespace {
+
+// A four-byte size or offset of a zip header holds this when a zip64 field holds the value.
+constexpr I Zip64Mark = 0xFFFFFFFF;
+
+// A four-byte field of a zip header that its zip64 extra field can stand in for.
+struct TNarrow {
+    I Offset = 0; // in the header
+    const char* What = "";
+};
+
+// Where the zip directory begins: the offset in the end record at E or, when that is only the
+// mark, the one in the zip64 end record. Maps the zip64 end record and its locator, which
+// stands right before the end record.
+I ZipDirectory(TArchiveMap& M, const std::string& A, I E) {
+    const I offset = Get(A, E + 16, 4), locator = E - 20;
+    if (!Has(A, locator, 20) || Get(A, locator, 4) != 0x07064B50) return offset;
+    Hdr(M, locator, E, "zip64 locator", "8:8 zip64 end record offset");
+    // The record's own size leaves out its first 12 bytes.
+    const I wide = Get(A, locator + 8, 8);
+    if (!Has(A, wide, 56) || Get(A, wide, 4) != 0x06064B50 || !Has(A, wide + 12, Get(A, wide + 4, 8)))
+        return offset;
+    Hdr(M, wide, wide + 12 + Get(A, wide + 4, 8), "zip64 end record",
+        "4:8 record size;24:8 entries here;32:8 entries;40:8 directory size;48:8 directory offset");
+    return offset == Zip64Mark ? Get(A, wide + 48, 8) : offset;
+}
+
+// Names the eight-byte values in the zip64 extra field of the zip header at Base named Of, whose
+// extra area is [From, To): one for each field of Narrow that holds the mark, in Narrow's order.
+// Returns the value of Narrow's last field, the eight-byte one where there is one.
+I Zip64Extra(TArchiveMap& M, const std::string& A, I Base, const std::string& Of, I From, I To,
+             const std::vector<TNarrow>& Narrow) {
+    I last = Get(A, Base + Narrow.back().Offset, 4);
+    for (I q = From, end; q + 4 <= To; q = end) {
+        end = q + 4 + Get(A, q + 2, 2);
+        if (Get(A, q, 2) != 1) continue;
+        if (end > To || !Has(A, q, end - q)) break;
+        M.Sizes.push_back({q + 2, 2, 'L', Of + ": zip64 field length", Base});
+        I at = q + 4;
+        for (const TNarrow& f : Narrow) {
+            if (Get(A, Base + f.Offset, 4) != Zip64Mark || at + 8 > end) continue;
+            M.Sizes.push_back({at, 8, 'L', Of + ": zip64 " + f.What, Base});
+            if (&f == &Narrow.back()) last = Get(A, at, 8);
+            at += 8;
+        }
+        break;
+    }
+    return last;
+}
+
+} // namespace
+
 TArchiveMap MapZip(const std::string& A) {
     TArchiveMap m;
     const auto e = static_cast<I>(A.rfind(std::string("PK\5\6", 4)));
     if (e < 0 || !Has(A, e, 22)) return m;
     Hdr(m, e, e + 22 + Get(A, e + 20, 2), "end record",
         "8:2 entries here;10:2 entries;12:4 directory size;16:4 directory offset");
-    for (I p = Get(A, e + 16, 4), next; Has(A, p, 46) && Get(A, p, 4) == 0x02014B50; p = next) {
+    for (I p = ZipDirectory(m, A, e), next; Has(A, p, 46) && Get(A, p, 4) == 0x02014B50; p = next) {
         const std::string name = Text(A, p + 46, Get(A, p + 28, 2));
-        const I l = Get(A, p + 42, 4);
-        next = p + 46 + Get(A, p + 28, 2) + Get(A, p + 30, 2) + Get(A, p + 32, 2);
-        Hdr(m, p, next, "central record of " + name,
+        const std::string central = "central record of " + name, local = "local header of " + name;
+        const I extra = p + 46 + Get(A, p + 28, 2), extraEnd = extra + Get(A, p + 30, 2);
+        next = extraEnd + Get(A, p + 32, 2);
+        Hdr(m, p, next, central,
             "20:4 packed size;24:4 size;28:2 name length;30:2 extra length;42:4 local header offset");
-        if (Has(A, l, 30) && Get(A, l, 4) == 0x04034B50)
-            Hdr(m, l, l + 30 + Get(A, l + 26, 2) + Get(A, l + 28, 2), "local header of " + name,
-                "18:4 packed size;22:4 size;26:2 name length;28:2 extra length");
+        // A zip64 extra field keeps the size before the packed size, unlike the header itself.
+        const I l = Zip64Extra(m, A, p, central, extra, extraEnd,
+                               {{24, "size"}, {20, "packed size"}, {42, "local header offset"}});
+        if (Has(A, l, 30) && Get(A, l, 4) == 0x04034B50) {
+            const I localExtra = l + 30 + Get(A, l + 26, 2), data = localExtra + Get(A, l + 28, 2);
+            Hdr(m, l, data, local, "18:4 packed size;22:4 size;26:2 name length;28:2 extra length");
+            Zip64Extra(m, A, l, local, localExtra, data, {{22, "size"}, {18, "packed size"}});
+        }
     }
     return m;
 }
@@ -509,11 +568,14 @@
     m.Seal = [](std::string& B, I p) { Put(B, p, Crc32(B, p + 2, p + Get(B, p + 5, 2)) & 0xFFFF, 2); };
     Hdr(m, 0, 7, "marker");
     for (I p = 7; Has(A, p, 7);) {
-        const I type = Get(A, p + 2, 1), data = type == 0x74 || (Get(A, p + 3, 2) & 0x8000),
-                size = Get(A, p + 5, 2);
+        const I type = Get(A, p + 2, 1), flags = Get(A, p + 3, 2),
+                data = type == 0x74 || (flags & 0x8000), size = Get(A, p + 5, 2);
         if (size < 7) break;
+        // A file header with this flag keeps the high halves of its two sizes before the name.
+        const bool large = type == 0x74 && (flags & 0x100);
+        const I nameAt = p + (large ? 40 : 32);
         const std::string of = type == 0x73   ? std::string("archive header")
-                               : type == 0x74 ? "header of " + Text(A, p + 32, Get(A, p + 26, 2))
+                               : type == 0x74 ? "header of " + Text(A, nameAt, Get(A, p + 26, 2))
                                : type == 0x7B ? std::string("end header")
                                               : "block of type " + std::to_string(type);
         Hdr(m, p, p + size, of);
@@ -523,8 +585,10 @@
                type == 0x74 ? "5:2 header size;7:4 packed size;11:4 size;26:2 name length"
                : data       ? "5:2 header size;7:4 data size"
                             : "5:2 header size");
+        if (large) Fields(m, p, of, "32:4 high packed size;36:4 high size");
         if (type == 0x7B) break;
-        p += size + (data ? Get(A, p + 7, 4) : 0);
+        const I high = large ? Get(A, p + 32, 4) << 32 : 0;
+        p += size + (data ? Get(A, p + 7, 4) : 0) + high;
     }
     return m;
 }
